When a store call goes wrong in the chat record store tests, the failure is hard to read. Most checks leave out the store's own error text, and a record that cannot be inserted does not stop the paging test. That test also stops comparing at an empty page, so a walk that ends too early passes. Make failures report the error text and where the walk stood, stop on a failed insert, and catch a walk that ends early. Also cover how the other personal-chat reads and marking read fail on a database without tables.

These tests pass one `error` string to the store calls, but few of the checks print it. `ASSERT_TRUE(rows) << error` does. The inserts, the page of the other conversation, `Recent`, the counts and the `TouchCustomerService` calls do not. If one of those fails, the output says that an expression was false, or that -1 is not 2, and the SQLite message that explains it is thrown away. The simplest remedy is to stream `error` into each of those checks. The streamed operand is evaluated only in the failure branch, after the call has run, so it carries the text that this call left behind.

The `add` lambda has a second problem. Its `ASSERT_TRUE` is inside a lambda, so a failure returns from the lambda and not from the test body. The test then carries on without the record, `written` is not advanced, and the next late text can fail in the same way. With a broken database, the first insert would be followed by 30 more failures and then by the walk. `ASSERT_NO_FATAL_FAILURE` around each call to `add` ends the test at the first one. The lambda could return a bool instead, but then the error text would have to be streamed at every call rather than once inside `add`.

The more serious weakness is in the walk. `if (rows->empty()) break;` stands before the comparison, so an empty page is always accepted as the end of the conversation. Take the first round, where conversation 7030 starts with twenty non-empty texts, and suppose the page size is 6. If `Page` wrongly gave nothing at offset 6, the loop would leave at once and the round would pass after comparing only the first six texts. The test's claim that paging matches the whole would then be unproven for the remaining fourteen.

The opposite mistake is handled badly too. If `Page` gave rows at offset 24 while there are only twenty texts, `end` would be clamped to 20 but the start would be `want.begin() + 24`. That iterator is past the end, so the test would have undefined behaviour instead of a readable mismatch.

Both cases go away when the start is clamped like the end and the comparison comes before the break. With page size 6 and an empty page at offset 6, `begin` is 6 and `end` is 12, so the expected page is m10, m11, m13, m14, m16 and m17, and an empty result fails. At offset 24 with twenty texts, `begin` and `end` are both 20. The expected page is then empty, a correct store matches it and the loop breaks as before. A store that returns rows there gets an ordinary list mismatch.

I considered a separate count check at the break, using `TotalCount`. The total may also include the empty message that the test inserts on purpose, so I would first have to check how it counts. The list built from `Recent` already drops empty messages and is computed by the test itself, so it is the better reference. The cost is one more `Recent` call per round, on the last step, which is negligible for a conversation of this size. The existing comment says that this query leaves the walk alone, and the walk is over at that point anyway.

The comparison also becomes `ASSERT_EQ`. Once one page is wrong, the later pages of the same walk say little more, and a store that kept returning rows would keep the loop going forever. Stopping at the first mismatch means that the loop goes on only while pages match, so it ends once the offset passes the last text. No check is lost, because the same lists are compared and a mismatch still fails the test.

The trace needs work as well. `SCOPED_TRACE(round)` prints a bare number, and neither the page size nor the offset appears anywhere, although both are needed to understand a mismatch. The page size is drawn before the trace is set, so the trace can read "round 3, page size 5", and a second trace inside the loop gives the offset. The order of the calls to `random` does not change, so the fixed seed still yields the same sizes and interleaved inserts up to the end of each walk.

In the second test, the failure cases check the error text only for `Insert` and `TotalCount`. The store promises more: every operation gives nullopt, false or -1 on failure and leaves a message when a string is given. On the bare file the count is already expected to fail, so the other operations on personal records probably meet the same missing table. `Page`, `Recent`, `UnreadCount`, `StoredUnreadCount` and `MarkRead` cover all three failure values, and a count with a null error pointer covers the caller who does not want the text.

With several failures in a row, a left-over message is a real risk, because the text of one failure could satisfy the check after the next. The present code clears `error` by hand between cases. A small `TakeError` helper returns the text and empties the string in one step, so a forgotten clear cannot hide a silent failure. I also clear `error` before the first failing insert, so that nothing from the successful calls above can count as its message.

I do not compare the wording of these messages. The exception class formats a code name, a code and a text, but the wording after that depends on SQLite and on which statement fails first. A non-empty text of its own is what the store promises for each failure. Nor do I include the calls on recent contacts or customer service for the bare file, since they probably use other tables and the existing count says nothing about those.

The last two lines of that test keep their purpose: after all the failures on the bare file, the store must still open the first database and count two records. That check now follows more failed calls than before, which makes it slightly stronger. The customer-service test only gains the error text on its three touches, and its expected order of ids stays 9102, then 9101.

@@ -16,6 +16,13 @@
   return texts;
 }
 
+// Gives the text a failure left and empties it, so that the next failure must leave its own.
+std::string TakeError(std::string* error) {
+  std::string text;
+  text.swap(*error);
+  return text;
+}
+
 TEST(ChatRecordStore, PagingMatchesTheWholeWhileRecordsArrive) {
   ChatKit kit;
   // A fixed seed makes the page sizes and the interleaved inserts the same on every run.
@@ -27,33 +34,39 @@
   const auto add = [&](std::uint64_t peer, const std::string& text) {
     lua::OrvaneChatTextMsg record = Personal(peer, text, 1, 1000);
     ASSERT_TRUE(kit.store.Insert(kit.env.path, record, lua::ChatRecordStore::Flags::Received, peer, kit.env.user,
-                                 &error));
+                                 &error))
+        << error;
     ++written;
   };
-  // Thirty texts: every third, ten in all, from 7031 and the other twenty from 7030.
-  for (int i = 0; i < 30; ++i) add(i % 3 == 0 ? 7031 : 7030, "m" + std::to_string(i));
+  // Thirty texts: every third, ten in all, from 7031 and the other twenty from 7030. A failed
+  // ASSERT in add leaves only add, so each call is wrapped to end the test with it.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add(i % 3 == 0 ? 7031 : 7030, "m" + std::to_string(i)));
+  }
   // An empty row in the walked conversation, which Page must skip without throwing later offsets
   // out of step.
-  add(7030, "");  // empty messages are never paged
+  ASSERT_NO_FATAL_FAILURE(add(7030, ""));  // empty messages are never paged
   const lua::ConversationKey key{1, 7030, 0};
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
     // Page sizes run from 1 to 7.
     const int page = 1 + static_cast<int>(random() % 7);
+    SCOPED_TRACE("round " + std::to_string(round) + ", page size " + std::to_string(page));
     for (int offset = 0;; offset += page) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
       // On about a third of the steps a late record joins one of the two conversations before the
       // page is read.
-      if (random() % 3 == 0) add(random() % 2 ? 7030 : 7031, "late" + std::to_string(written));
+      if (random() % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(add(random() % 2 ? 7030 : 7031, "late" + std::to_string(written)));
+      }
       if (random() % 5 == 0) {  // another conversation's walk in between
         // Paging another conversation between steps must not move the walk of key.
-        ASSERT_TRUE(kit.store.Page(kit.env.path, {1, 7031, 0}, 1, 2, &error));
+        ASSERT_TRUE(kit.store.Page(kit.env.path, {1, 7031, 0}, 1, 2, &error)) << error;
       }
       const auto rows = kit.store.Page(kit.env.path, key, offset, page, &error);
       ASSERT_TRUE(rows) << error;
-      if (rows->empty()) break;
       // The whole conversation by the newest-first query, which leaves the walk alone.
       const auto newest_first = kit.store.Recent(kit.env.path, key, 0, 1000, &error);
-      ASSERT_TRUE(newest_first);
+      ASSERT_TRUE(newest_first) << error;
       std::vector<std::string> want;
       for (auto it = newest_first->rbegin(); it != newest_first->rend(); ++it) {
         if (!it->message.empty()) want.push_back(it->message);
@@ -61,7 +74,10 @@
       // end clamps the last page: with 22 messages, offset 21 and page 4, end is 22 and one row is
       // expected.
       const std::size_t end = std::min(want.size(), static_cast<std::size_t>(offset + page));
-      EXPECT_EQ(Messages(*rows), std::vector<std::string>(want.begin() + offset, want.begin() + end));
+      // begin is clamped too: past the last message an empty page is expected, and only there.
+      const std::size_t begin = std::min(want.size(), static_cast<std::size_t>(offset));
+      ASSERT_EQ(Messages(*rows), std::vector<std::string>(want.begin() + begin, want.begin() + end));
+      if (rows->empty()) break;  // compared first, so a walk that ends early fails
     }
   }
 }
@@ -74,38 +90,51 @@
   // handed each path explicitly.
   const std::string second = kit.UseUser(5003);
   lua::OrvaneChatTextMsg record = Personal(7032, "one", 1, 1000);
-  ASSERT_TRUE(kit.store.Insert(first, record, lua::ChatRecordStore::Flags::Received, 7032, 5001, &error));
-  ASSERT_TRUE(kit.store.Insert(second, record, lua::ChatRecordStore::Flags::Received, 7032, 5003, &error));
+  ASSERT_TRUE(kit.store.Insert(first, record, lua::ChatRecordStore::Flags::Received, 7032, 5001, &error)) << error;
+  ASSERT_TRUE(kit.store.Insert(second, record, lua::ChatRecordStore::Flags::Received, 7032, 5003, &error)) << error;
   // Going back to first after second makes the store reopen the first database.
-  ASSERT_TRUE(kit.store.Insert(first, record, lua::ChatRecordStore::Flags::Received, 7032, 5001, &error));
-  EXPECT_EQ(kit.store.TotalCount(first, {1, 7032, 0}, &error), 2);
-  EXPECT_EQ(kit.store.TotalCount(second, {1, 7032, 0}, &error), 1);
+  ASSERT_TRUE(kit.store.Insert(first, record, lua::ChatRecordStore::Flags::Received, 7032, 5001, &error)) << error;
+  EXPECT_EQ(kit.store.TotalCount(first, {1, 7032, 0}, &error), 2) << error;
+  EXPECT_EQ(kit.store.TotalCount(second, {1, 7032, 0}, &error), 1) << error;
   // The store stays on the database of its last call, the count on second.
   EXPECT_EQ(kit.store.OpenPath(), second);
 
   // An empty path and a path in a missing folder both fail and leave an error text.
+  error.clear();
   EXPECT_FALSE(kit.store.Insert("", record, lua::ChatRecordStore::Flags::Received, 7032, 5001, &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
+  EXPECT_FALSE(TakeError(&error).empty());
   EXPECT_FALSE(kit.store.Insert(kit.dir.Join("nowhere/chatrecord.db"), record, lua::ChatRecordStore::Flags::Received,
                                 7032, 5001, &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
+  EXPECT_FALSE(TakeError(&error).empty());
   // An empty file opens as a database but has no tables, so the count gives -1.
   const std::string bare = kit.dir.WriteFile("bare.db", "");  // a database without the tables
-  EXPECT_EQ(kit.store.TotalCount(bare, {1, 7032, 0}, &error), -1);
-  EXPECT_FALSE(error.empty());
-  // After that failure the store still opens the first database.
-  EXPECT_EQ(kit.store.TotalCount(first, {1, 7032, 0}, &error), 2);  // and back again
+  const lua::ConversationKey key{1, 7032, 0};
+  EXPECT_EQ(kit.store.TotalCount(bare, key, &error), -1);
+  EXPECT_FALSE(TakeError(&error).empty());
+  // The other calls on personal records fail there too, each leaving a text of its own.
+  EXPECT_FALSE(kit.store.Page(bare, key, 0, 10, &error));
+  EXPECT_FALSE(TakeError(&error).empty());
+  EXPECT_FALSE(kit.store.Recent(bare, key, 0, 10, &error));
+  EXPECT_FALSE(TakeError(&error).empty());
+  EXPECT_EQ(kit.store.UnreadCount(bare, key, false, &error), -1);
+  EXPECT_FALSE(TakeError(&error).empty());
+  EXPECT_EQ(kit.store.StoredUnreadCount(bare, 1, 7032, &error), -1);
+  EXPECT_FALSE(TakeError(&error).empty());
+  EXPECT_FALSE(kit.store.MarkRead(bare, 1, 1, &error));
+  EXPECT_FALSE(TakeError(&error).empty());
+  // A caller that wants no text still gets the failure.
+  EXPECT_EQ(kit.store.TotalCount(bare, key, nullptr), -1);
+  // After those failures the store still opens the first database.
+  EXPECT_EQ(kit.store.TotalCount(first, key, &error), 2) << error;  // and back again
 }
 
 TEST(ChatRecordStore, ACustomerServiceAnswerTouchesOnlyItsOwnRow) {
   ChatKit kit;
   std::string error;
   // 9101 is touched at times 1 and 3, 9102 once at time 2.
-  ASSERT_TRUE(kit.store.TouchCustomerService(kit.env.path, 9101, 1, &error));
-  ASSERT_TRUE(kit.store.TouchCustomerService(kit.env.path, 9102, 2, &error));
-  ASSERT_TRUE(kit.store.TouchCustomerService(kit.env.path, 9101, 3, &error));
+  ASSERT_TRUE(kit.store.TouchCustomerService(kit.env.path, 9101, 1, &error)) << error;
+  ASSERT_TRUE(kit.store.TouchCustomerService(kit.env.path, 9102, 2, &error)) << error;
+  ASSERT_TRUE(kit.store.TouchCustomerService(kit.env.path, 9101, 3, &error)) << error;
   const auto ids = kit.store.CustomerServices(kit.env.path, &error);
   ASSERT_TRUE(ids) << error;
   // 9101's second touch raised its own time to 3, which puts it after 9102.
